The switches test spells out the same check twice: after "on" and after "OFF" it walks over the detected browsers and compares each state with one expected number. State that check in one place, so the test reads as a sequence of steps. A failure should still tell which browser and which step went wrong.

After `RunSwitch("on", out)` the test stores `States()` in `s` and loops over it, expecting 0 for each browser. After `RunSwitch("OFF", out)` it assigns `s` again and runs the same loop, expecting 1. The two loops differ only in that number. The variable `s` is also declared for the first loop and then reused, although neither of these two checks looks up a browser by name. That only starts with the "set:" step.

I move the loop into the fixture as `ExpectAllStates`, next to `States()`, because it builds on that function and nothing else. A lambda inside the test would also work, but the fixture already holds the shared steps such as `Apply`, which contains an expectation of its own. A single loop over a table of switches and states would be shorter still, but it would detach the comment about capitals from the call it explains.

The cost of a helper is that gtest reports the line of the `EXPECT_EQ` inside it, which is the same for both callers. I therefore pass the name of the step and put it into the message. Suppose "OFF" left Google Chrome at 0. Today the failure prints `Google Chrome` and points at the second loop. With the helper it prints `Google Chrome after OFF` and points into the fixture, so the step can still be identified. If "on" left Firefox 115.6 at 1, the text would be `Firefox 115.6 after on`.

The checks keep their strength: each call detects the browsers once, right after its switch, and compares each entry with the same number as before. The map returned by `States()` lives for the whole range-for, so iterating over it directly is safe. The first declaration of `s` has to move down to the "set:" step, where the lookups by name begin. No new test case is needed, since the two existing steps exercise the helper with both values.

@@ -100,6 +100,13 @@
             out[b.GetDisplayName()] = b.State;
         return out;
     }
+    // Expects the same state of every browser found. After names the step before the check, since
+    // a failure is reported with the line in here and not with the caller's.
+    void ExpectAllStates(int Expected, const std::string& After)
+    {
+        for (const auto& [name, state] : States())
+            EXPECT_EQ(state, Expected) << name << " after " << After;
+    }
     void Apply(TBrowsers& B)
     {
         std::string message, error;
@@ -267,17 +274,13 @@
     // Installs every detected browser, the sandboxed ones and those without a program on PATH
     // included.
     EXPECT_EQ(c.RunSwitch("on", out), 0);
-    auto s = States();
-    for (const auto& [name, state] : s)
-        EXPECT_EQ(state, 0) << name;
+    ExpectAllStates(0, "on");
     // The switch is recognised in capitals as well.
     EXPECT_EQ(c.RunSwitch("OFF", out), 0);
-    s = States();
-    for (const auto& [name, state] : s)
-        EXPECT_EQ(state, 1) << name;
+    ExpectAllStates(1, "OFF");
     // "set:" with kind and state letters; items of another length are ignored.
     EXPECT_EQ(c.RunSwitch("set:ga,cab,x,ca", out), 0);
-    s = States();
+    auto s = States();
     EXPECT_EQ(s["Chromium 120.0.6099"], 0);
     EXPECT_EQ(s["Chromium (Snap)"], 0);
     EXPECT_EQ(s["Firefox 115.6"], 0);
